The tests for Import Channels all start from a form without channels. In practice, a user often imports a list into a form that already holds some, and no test says what becomes of those. Please cover that situation. Channels that the list does not fill must keep all their cells, and the channels it names must take the new frequencies. Cancel and Esc must leave the held channels alone. Two imports must undo and redo one at a time, and Renumber must touch only the channels it fills. A mistake here would silently lose a user's channels.

The import command merges a list into whatever the form shows. CChannelImportDialog keeps a base image, which is the document's image with the form stored into it, and the preview starts from that base. ImportChannelsCsv promises that channels the text does not fill stay as they are in the base. That promise only means something when the base has channels in it, and the import tests never put any there first.

The consequence is easy to see in the Cancel and Esc check. Its loop expects Cell(row, 1) to be an empty string for each row after the dialog closes. If a cancelled import wrongly emptied the whole form, that expectation would still hold, because empty is what the form showed before. The same applies to a merge that starts from a default image instead of the form: on an empty form, both give the same channels.

So I need a form that already holds channels, and a second list to import over it. The cheapest way to fill the form is the import command itself, with kProblemList accepted by OK, which puts channels into 2 and 7. I could write cells straight into the grid with SetTextMatrix, but a row written that way has only the cells I think of, and the others may read differently once the form has been stored and loaded again. A row that came from an import has been through that path once, so comparing all its cells before and after a second import is fair.

The second list has to be small and exact. I choose 146.550000 for channel 7 and 146.600000 for channel 9. Channel 7 is held, so it shows a replacement. Channel 9 is empty, because the 450.000000 row of kProblemList is skipped as out of band, so it shows an addition. Channel 2 is not named, so it shows that a held channel is kept. Both frequencies lie inside 136-174MHz and on the 5 kHz raster, so no correction confuses the result.

With that list the expected preview can be worked out. The summary should be "2 rows loaded, 0 skipped; 2 channels change." Channel 2 should appear with 146.52000 under the plain heading "2", while channels 7 and 9 carry the "(changed)" mark. If the preview began from a default image instead, channel 2 would be blank in the table, and the test would fail there before OK is even pressed.

After OK, a check of one column is not enough. Channel 2 holds a tone of 100.0, low power and narrow mode besides its frequency, and a merge could lose any of these while leaving the frequency right. I therefore want a Table helper that returns the eight cells of all sixteen rows, built on Row. The merge test then compares each row except 7 and 9 with what it held before, and checks the new frequencies of 7 and 9 by value. For channel 7 I also check the transmit cell, since a list without a separate transmit frequency sets both.

Two existing details are worth reusing. The first is that the form must not move while the preview is open, so the merge test compares Table with the held rows inside the dialog handler as well. The second is that Click uses a real mouse click, which does nothing on a disabled button, so accepting a list by that route also proves that OK is enabled. A small ImportAndAccept helper writes the file, answers the open prompt with it and clicks OK in that way.

Undo needs its own case. FormHistory keeps a whole snapshot before and after each step, so a single import over an empty form comes back empty whether Undo restores the right snapshot or simply clears everything. Two imports tell these apart. The first Undo must show the table as the first import left it, with the Modified pane still set and the Undo text still naming an import. The second must show the fresh form again, with Undo disabled and the pane clear.

Redo then runs the same way forwards: one Redo gives the first table and the next gives the second. I compare whole tables at each stop, since restoring every cell is exactly what the snapshots are for. I also assert that the two tables differ, because otherwise the comparisons could all pass without saying anything.

For Cancel and Esc I keep the existing test as it is and add a sibling that starts from held channels. Each round opens the second list, ends the dialog one way or the other, and expects the whole table to equal the held one. Afterwards a single Undo should take out the only accepted import and leave Undo disabled. That pins down that a refused import adds no step to the history, which a comparison of cells alone would not show.

Renumber is the other place where held channels matter, because it ignores Location and fills from channel 1 upwards. With the second list over the held form, 146.55000 goes to channel 1 and 146.60000 replaces channel 2. Channel 7 is named by the list's Location but is not filled, so it must keep its old row with 146.52000, and channel 9 must stay empty. Without Renumber the same list gives 146.55000 in channel 7 and 146.60000 in channel 9, so the two cases are clearly distinct.

Ticking Renumber takes a click at a particular point, because the check box is wider than its text. Repeating that point in a second test would be an invitation for the two to drift apart, so I move the click and its explanation into a ClickRenumber helper. The ASSERT_TRUE that the box is checked stays in each test and not in the helper, because a failed assertion inside the helper would return only from the helper, and the test would carry on.

I leave some things out on purpose. Importing the very same list twice would raise the question of what the summary says for no change and whether OK is enabled then, and I do not know the intended answer. I also do not check the status bar after the second import: both imports change two channels, so the first message would probably satisfy the check even if the second never came.

One assumption remains to be checked when the tests run: the import command should open its preview directly on a form that is already modified, without first offering to save. This is probably so, since an import is a step that can be undone and not a replacement of the document. If another dialog did come first, the handler in Import would report it through its ASSERT_NE on preview, so the failure would be plain. The program itself does not change, and the existing checks keep their expectations.

@@ -31,6 +31,12 @@
                                 "9,450.000000,,,,\n"
                                 "7,146.523400,,,,\n";
 
+// For a form that already holds the channels of kProblemList, 2 and 7: line 2 replaces channel 7
+// and line 3 fills channel 9, which is empty. Channel 2 is not named.
+const QByteArray kSecondList = "Location,Frequency\n"
+                               "7,146.550000\n"
+                               "9,146.600000\n";
+
 const QStringList kProblemReport = {
     "Line 5, skipped: Location 2 is already taken by line 3.",
     "Line 6, skipped: The row has no Frequency.",
@@ -81,6 +87,15 @@
         for (long col = 1; col <= 8; ++col)
             cells << Cell(row, col);
         return cells;
+    }
+
+    // All 16 channel rows, channel n at index n - 1, to compare the form before and after a step.
+    QList<QStringList> Table()
+    {
+        QList<QStringList> rows;
+        for (long row = 1; row <= 16; ++row)
+            rows << Row(row);
+        return rows;
     }
 
     // Writes text to a file in the fixture's temporary folder and returns its path. WriteOnly
@@ -112,6 +127,20 @@
     // A real mouse click: on a disabled button it does nothing, so clicking OK also checks that OK
     // is enabled.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // On its box: the check box is wider than its text.
+    static void ClickRenumber(CChannelImportDialog& preview)
+    {
+        QTest::mouseClick(preview.m_checkRenumber, Qt::LeftButton, {},
+                          QPoint(6, preview.m_checkRenumber->height() / 2));
+    }
+
+    // Import Channels of a list written to the file name, accepted as the preview first shows it.
+    void ImportAndAccept(const QString& name, const QByteArray& list)
+    {
+        m_openAnswer = List(name, list);
+        Import([](CChannelImportDialog& preview) { Click(preview.m_buttons->button(QDialogButtonBox::Ok)); });
+    }
 
     QString m_openAnswer;
     QString m_saveAnswer;
@@ -166,6 +195,35 @@
     EXPECT_EQ(m_doc.m_image.channel(2)[0], fresh.channel(2)[0]) << "the image changes only when the form is stored";
 }
 
+// A list is merged into the channels the form holds: only those it fills are replaced.
+TEST_F(ChannelExchange, ChannelsTheListDoesNotFillStayAsTheyAre)
+{
+    ImportAndAccept("held.csv", kProblemList);
+    const QList<QStringList> held = Table();
+    ASSERT_EQ(Cell(2, 1), "146.52000");
+    ASSERT_EQ(Cell(7, 1), "146.52000");
+
+    m_openAnswer = List("second.csv", kSecondList);
+    Import([this, &held](CChannelImportDialog& preview) {
+        EXPECT_EQ(preview.m_labelSummary->text(), "2 rows loaded, 0 skipped; 2 channels change.");
+        // The preview shows the held channel 2 too, and does not mark it.
+        EXPECT_EQ(preview.m_tableChannels->verticalHeaderItem(1)->text(), "2");
+        EXPECT_EQ(preview.m_tableChannels->item(1, 0)->text(), "146.52000");
+        EXPECT_EQ(preview.m_tableChannels->verticalHeaderItem(6)->text(), "7 (changed)");
+        EXPECT_EQ(preview.m_tableChannels->verticalHeaderItem(8)->text(), "9 (changed)");
+        EXPECT_EQ(Table(), held) << "the form changed before OK";
+        Click(preview.m_buttons->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(Cell(7, 1), "146.55000");
+    EXPECT_EQ(Cell(7, 2), "146.55000");
+    EXPECT_EQ(Cell(9, 1), "146.60000");
+    for (long row = 1; row <= 16; ++row) {
+        if (row != 7 && row != 9) {
+            EXPECT_EQ(Row(row), held[row - 1]) << "row " << row;
+        }
+    }
+}
+
 // HMPROG_SCREENSHOTS=folder keeps a picture of the preview, to look at.
 void KeepPicture(QWidget& preview, const QString& name)
 {
@@ -226,6 +284,33 @@
     m_frame->CommandAction(ID_EDIT_REDO)->trigger();
     EXPECT_EQ(Cell(2, 1), "146.52000");
     EXPECT_EQ(Cell(7, 1), "146.52000");
+}
+
+TEST_F(ChannelExchange, TwoImportsAreUndoneAndRedoneOneAtATime)
+{
+    const QList<QStringList> fresh = Table();
+    ImportAndAccept("held.csv", kProblemList);
+    const QList<QStringList> first = Table();
+    ImportAndAccept("second.csv", kSecondList);
+    const QList<QStringList> second = Table();
+    ASSERT_NE(first, second);
+
+    // The first Undo goes back to the channels of the first list, not to an empty form.
+    QAction* undo = m_frame->CommandAction(ID_EDIT_UNDO);
+    undo->trigger();
+    EXPECT_EQ(Table(), first);
+    EXPECT_EQ(undo->text(), "Undo Import Channels\tCtrl+Z");
+    EXPECT_EQ(m_frame->m_paneModified->text(), "Modified");
+    undo->trigger();
+    EXPECT_EQ(Table(), fresh);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(m_frame->m_paneModified->text(), "");
+
+    QAction* redo = m_frame->CommandAction(ID_EDIT_REDO);
+    redo->trigger();
+    EXPECT_EQ(Table(), first);
+    redo->trigger();
+    EXPECT_EQ(Table(), second);
 }
 
 TEST_F(ChannelExchange, CancelOrEscapeChangesNothing)
@@ -248,13 +333,32 @@
     }
 }
 
+TEST_F(ChannelExchange, CancelOrEscapeKeepsTheChannelsTheFormHolds)
+{
+    ImportAndAccept("held.csv", kProblemList);
+    const QList<QStringList> held = Table();
+    m_openAnswer = List("second.csv", kSecondList);
+    for (const bool escape : {false, true}) {
+        Import([escape](CChannelImportDialog& preview) {
+            if (escape)
+                PressKey(preview, Qt::Key_Escape);
+            else
+                Click(preview.m_buttons->button(QDialogButtonBox::Cancel));
+        });
+        EXPECT_EQ(Table(), held) << (escape ? "after Esc" : "after Cancel");
+    }
+    // The accepted import is still the only step.
+    QAction* undo = m_frame->CommandAction(ID_EDIT_UNDO);
+    undo->trigger();
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST_F(ChannelExchange, RenumberPutsTheRowsIntoChannelsOneTwoInFileOrder)
 {
     m_openAnswer = List("problems.csv", kProblemList);
     Import([](CChannelImportDialog& preview) {
-        // On its box: the check box is wider than its text.
-        QTest::mouseClick(preview.m_checkRenumber, Qt::LeftButton, {},
-                          QPoint(6, preview.m_checkRenumber->height() / 2));
+        ClickRenumber(preview);
         ASSERT_TRUE(preview.m_checkRenumber->isChecked());
         EXPECT_EQ(preview.m_tableChannels->item(0, 0)->text(), "146.52000");
         EXPECT_EQ(preview.m_tableChannels->item(1, 0)->text(), "147.00000");
@@ -264,6 +368,24 @@
     });
     EXPECT_EQ(Cell(1, 4), "100.0");
     EXPECT_EQ(Cell(2, 1), "147.00000");
+}
+
+// Renumbered, the second list fills channels 1 and 2; its Locations 7 and 9 are left alone.
+TEST_F(ChannelExchange, RenumberReplacesOnlyTheChannelsItFills)
+{
+    ImportAndAccept("held.csv", kProblemList);
+    const QStringList heldSeven = Row(7);
+    m_openAnswer = List("second.csv", kSecondList);
+    Import([](CChannelImportDialog& preview) {
+        ClickRenumber(preview);
+        ASSERT_TRUE(preview.m_checkRenumber->isChecked());
+        EXPECT_EQ(preview.m_tableChannels->item(6, 0)->text(), "146.52000");
+        Click(preview.m_buttons->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(Cell(1, 1), "146.55000");
+    EXPECT_EQ(Cell(2, 1), "146.60000");
+    EXPECT_EQ(Row(7), heldSeven);
+    EXPECT_EQ(Cell(9, 1), "");
 }
 
 TEST_F(ChannelExchange, ALongListOffersItsRowsToPickFrom)
